The compile-time checks on the two work-state tables pass even when a table is missing an entry, and the missing cell silently becomes state 0. The build should fail if either table has a missing cell or a value that is neither none nor a valid working state, so that scripts don't wait on a wrong state.

Both tables are checked by a static_assert that divides sizeof bySkill by sizeof(int32_t) and compares the result with kWorkSkillCount * kWorkTargetTypeCount. The array is declared with exactly that size, so the comparison is true whatever the initializer contains. The compiler rejects too many values, but too few are legal in aggregate initialization, and the remaining cells become 0. In TCharacterState, 0 is kStateStart, which is a real state but not one in which work is done. The script callers test only the bool that FindWorkState returns, so they would accept that 0 as an answer.

The check therefore has to look at the values. A cell is good when it is kNone, or when it is above kStateStart and below kCharacterStateCount. The grid is flat, so a value dropped from the middle shifts the later ones forward and still leaves the final cell at 0. Refusing 0 thus catches an omission anywhere, without counting initializers. The same test covers byType, which has no check of its own at present. I prefer this to a runtime test in FindWorkState, because the tables are constant and a mistake in them belongs in the build.

Reading the arrays inside a static_assert requires the tables to be constexpr, since a const aggregate is not usable in a constant expression. The header already declares both tables extern const, so a constexpr definition keeps external linkage and the same type, and other files link to them as before. The values do not change. The sizeof assertions become redundant and give way to the new ones.

Suppose the flower bed row loses one N. Today the file compiles and entry 4 + 5 * 9 = 49 holds 0; with the new check the build stops at the assertion for kWorkStateOfMapObject. A cell mistyped as 31 also compiles today and is refused afterwards, because kCharacterStateCount is 31. A wrong state that lies between 1 and 30 still passes, since the check knows the valid range and not which work belongs to which target. A successful build is itself the test for the present tables; trying a shortened row by hand would confirm the failing side.

@@ -18,11 +18,25 @@
 
 namespace {
 constexpr int32_t N = kNone;
+
+// None, or a state past kStateStart. A value left out of a table's list leaves its last cell 0,
+// which is kStateStart, so refusing 0 finds the gap.
+constexpr bool IsWorkState(int32_t state) {
+    return state == kNone || (state > kStateStart && state < kCharacterStateCount);
+}
+
+constexpr bool HoldsWorkStates(const TWorkStateTable& table) {
+    for (int32_t state : table.byType)
+        if (!IsWorkState(state)) return false;
+    for (int32_t state : table.bySkill)
+        if (!IsWorkState(state)) return false;
+    return true;
+}
 }
 
 // The grid is stored flat, one row of five skills per type. Skill 2 at type 1 is entry 2 + 5 * 1 =
 // 7, which holds state 6.
-const TWorkStateTable kWorkStateOfMapObject = {
+constexpr TWorkStateTable kWorkStateOfMapObject = {
     /* by type:            0   1   2   3   4   5   6   7   8   9 */
     {N, N, N, 15, 17, 19, N, 18, N, 24},
     {
@@ -39,10 +53,9 @@
         /* 9 flower bed      */ N,  N,  N,  N,  N,
     },
 };
-static_assert(sizeof kWorkStateOfMapObject.bySkill / sizeof(int32_t) == kWorkSkillCount * kWorkTargetTypeCount,
-              "one entry per skill and map-object type");
+static_assert(HoldsWorkStates(kWorkStateOfMapObject), "each cell none or a work state; 0 means a missing cell");
 
-const TWorkStateTable kWorkStateOfBuilding = {
+constexpr TWorkStateTable kWorkStateOfBuilding = {
     /* by type:  0   1   2   3  4  5  6  7  8  9 */
     {N, 14, 20, N, N, N, N, N, N, N},
     {
@@ -59,8 +72,7 @@
         /* 9 surveyors' tent  */ N,  N,  N,  N,  N,
     },
 };
-static_assert(sizeof kWorkStateOfBuilding.bySkill / sizeof(int32_t) == kWorkSkillCount * kWorkTargetTypeCount,
-              "one entry per skill and building type");
+static_assert(HoldsWorkStates(kWorkStateOfBuilding), "each cell none or a work state; 0 means a missing cell");
 
 // On false, for a type or skill out of range, *state is not written, so the caller must test the
 // answer before reading it.
